The hand-over test starts the program a second time with the template's name in one spelling: a single unquoted argument. The command line also accepts a name with a blank that arrives as two arguments, a name in double quotes, and a name after "--". Nothing in this table checks that a running window receives the right template from those spellings. Please cover them next to the existing hand-over cases, which should stay as they are.

The table behind secondStartHandsOver has a bool column, withPath, and the test turns it into a command line itself. True gives one argument, `handed over.syn`, and false gives an empty list. A row can therefore say whether a template is named, but not how it is named. The program promises more than that: the arguments joined with single blanks form one path, that path may stand in double quotes, and "--" ends the options and is left out of the path. The name in this test already contains a blank, so it is the kind of name for which these rules matter.

I want the row to carry the command line. A QStringList column named arguments replaces withPath, and the test passes it to startCorvel unchanged. A separate test function would also work, but it would have to repeat the window set-up, the wait and the exit checks. Another bool or an enum for the spelling would keep the translation inside the test body, where a reader of the table cannot see what the second start receives. The test body probably still needs to know whether a path is expected, so I derive withPath there from whether the list is empty.

The five present rows keep their names, answers, titles and expected results. Three of them pass the whole name as one argument and two pass an empty list, which is what true and false produce today. For the row "no changes: opened without a prompt", the child gets the single argument `handed over.syn` both before and after the change.

The new rows have no unsaved changes and expect the template to open without a prompt. One passes `handed` and `over.syn` as two arguments, which join to `handed over.syn`. If the program took just the first argument, it would look for a file called `handed` and the row would fail. Today no row can produce that command line, because true always becomes the one-argument list. Another row passes the name with literal double quotes around it, and a third splits that quoted text at the blank, so the quotes can be matched only after joining. The last one puts "--" before the name. No shell should be involved in startCorvel, so the quote characters probably reach the program as written; that is worth confirming there.

Deriving withPath from the list has one limit: a row with "--" alone would count as naming a template. I add no such row, and the comment on the column says that a non-empty list names the template. The second start still runs in the test folder with a relative name, so the comment above the startCorvel call, which says that the normalised path is handed over, remains true for the new spellings as well. What the rows should pin down is that each spelling ends in the same absolute path as the plain one.

@@ -137,23 +137,36 @@
 
 void TestHandOver::secondStartHandsOver_data()
 {
-    QTest::addColumn<bool>("withPath");
+    // The second start's command line. When it is not empty, it names "handed over.syn" in one of
+    // the spellings the program accepts.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("modified");
     // The answer uses the Msg button values, and the title is that of the one expected prompt.
     // With no path, unsaved changes bring a prompt titled Close. Cancel there opens nothing.
     QTest::addColumn<int>("answer");   // to the unsaved-changes prompt, 0 for none
     QTest::addColumn<QString>("title"); // of that prompt
     QTest::addColumn<bool>("opened");
-    QTest::newRow("no changes: opened without a prompt") << true << false << 0 << "" << true;
-    QTest::newRow("unsaved changes, No: opened") << true << true << int(Msg::No) << "Open" << true;
-    QTest::newRow("unsaved changes, Cancel: kept") << true << true << int(Msg::Cancel) << "Open" << false;
-    QTest::newRow("no path: only the Close prompt") << false << true << int(Msg::Cancel) << "Close" << false;
-    QTest::newRow("no path, no changes: nothing") << false << false << 0 << "" << false;
+    const QStringList whole{QStringLiteral("handed over.syn")};
+    QTest::newRow("no changes: opened without a prompt") << whole << false << 0 << "" << true;
+    QTest::newRow("unsaved changes, No: opened") << whole << true << int(Msg::No) << "Open" << true;
+    QTest::newRow("unsaved changes, Cancel: kept") << whole << true << int(Msg::Cancel) << "Open" << false;
+    QTest::newRow("no path: only the Close prompt") << QStringList() << true << int(Msg::Cancel) << "Close" << false;
+    QTest::newRow("no path, no changes: nothing") << QStringList() << false << 0 << "" << false;
+    // The arguments are joined with single blanks before the quotes are taken off.
+    QTest::newRow("name split at its blank: opened")
+        << QStringList{QStringLiteral("handed"), QStringLiteral("over.syn")} << false << 0 << "" << true;
+    QTest::newRow("name in double quotes: opened")
+        << QStringList{QStringLiteral("\"handed over.syn\"")} << false << 0 << "" << true;
+    QTest::newRow("quoted name split at its blank: opened")
+        << QStringList{QStringLiteral("\"handed"), QStringLiteral("over.syn\"")} << false << 0 << "" << true;
+    QTest::newRow("name after --: opened")
+        << QStringList{QStringLiteral("--"), QStringLiteral("handed over.syn")} << false << 0 << "" << true;
 }
 
 void TestHandOver::secondStartHandsOver()
 {
-    QFETCH(bool, withPath);
+    QFETCH(QStringList, arguments);
+    const bool withPath = !arguments.isEmpty();
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(QString, title);
@@ -172,8 +185,7 @@
 
     // Started from another folder with a relative path: the normalised
     // path is handed over.
-    auto second = startCorvel(withPath ? QStringList{QStringLiteral("handed over.syn")} : QStringList{},
-                              m_files->path());
+    auto second = startCorvel(arguments, m_files->path());
     waitFor(*second);
     // The second start must end normally with 0 rather than keep running with a window of its own.
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
